The supplier price lists and order departments shared by the pre-order windows get only one chance to open. If the module is first made without a database connection, both lists stay closed for as long as it lives, even after the connection comes up. If a list fails to open while the module is being made, dmCliOrder is left pointing at a destroyed object.

Calling TryCreate again should recover from both situations: open the lists that are still closed once there is a connection, or make the module afresh after a failed start. Errors from opening should reach the caller, on such later calls too.

The constructor is at present the one place that opens qrPListSupplier and qrOrderDeps, and it does so only when dmConnect exists and is connected. Otherwise it returns early and leaves both queries closed. TryCreate then tests nothing but dmCliOrder: once that pointer is set, the call does nothing. The three pre-order units, the order dialog, the orders window and the price list, each call TryCreate, so the program already has a natural moment to try again, and the present code wastes it.

There is a second way for the module to get stuck, and it is worse. The constructor assigns dmCliOrder = this near its top, before any query is opened. If one of the Open calls raises, construction is abandoned and the body of ~TdmCliOrder, which would clear the pointer, does not run, because C++ runs no destructor body for an object whose constructor did not finish. The global then holds the address of freed memory. The next TryCreate sees a non-null pointer and returns, and its caller goes on to use that address.

Take the first case with values. The first TryCreate runs while dmConnect is null: dmCliOrder is set, and Active() is false for both queries. The connection opens later and another window calls TryCreate. Under the present lines the call finds dmCliOrder set and does nothing, so both lists still report false. Under the new lines it finds the module, sees a connection, opens both queries, and both report true unless the database refuses. If there is still no connection on that second call, nothing is opened and nothing is raised, exactly as on the first.

For the second case, suppose qrPListSupplier opens and qrOrderDeps->Open() raises inside the constructor. Today dmCliOrder ends up dangling and every later TryCreate skips creation. With the assignment moved to the end of the constructor, the exception leaves dmCliOrder at nullptr, the QObject base destroys the child queries, and the next TryCreate builds a new module. The early return for a missing connection has to move out of the constructor body as well, because otherwise an unconnected module would never reach the assignment. It goes into the helper that opens the lists, so a module made offline is still published.

I could leave all opening to TryCreate and let the constructor only build the queries. That would be tidier, but the constructor is public, and code that makes the module directly gets open lists today when there is a connection. I therefore keep the opening in the constructor and share it with TryCreate through one file-local helper. The helper needs nothing but the public query members, so the class declaration stays as it is.

The helper looks at each query separately. If a later call opens the supplier list and then fails on the departments, the module itself is intact, and the following call opens only the departments. A list that is already active is left alone: reopening it on every window would read the rows again and reset the current record under a window that may be using it. The isoffice parameter is still set to 0 between Prepare and Open, so the departments are selected by the same rule on a later attempt.

One detail needs care. NewDicQuery puts a query on the main connection, but it runs once per query, and that may happen before dmConnect exists. In that case the query probably has no connection at all, and opening it later would fail for that reason alone. The helper therefore compares the query's Connection() with dmConnect->Connect and, when they differ, sets the connection and the read transaction trRead. When they already match, it changes neither.

What callers can notice is small. TryCreate may now raise for a module that already exists, when a list it tries to open fails; until now only the creating call could do that. I let the exception through instead of swallowing it, since the creating call already behaves that way and a silently empty list would hide the cause. The unit comment has to change too, because it says that the queries simply stay closed without a connection. Users must still check that a list is active, because the connection may be missing on every call.

A test should create the module with no connection, check that both queries are inactive and dmCliOrder is set, then connect, call TryCreate and check that the same instance now has both lists active. A further call should leave the current record of an open list where it was. For the failed start, a test can make one of the selects fail during construction, check that the exception arrives and dmCliOrder is null, then remove the cause and check that TryCreate yields a working module. A second instance made directly should still leave dmCliOrder on the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup data shared by the pre-order windows: an in-memory table of statuses and two
  * read-only queries. TryCreate makes the module on demand, and the constructor publishes it
- * through dmCliOrder. Without a database connection the status table is still filled, but both
- * queries stay closed, so users must check that a list is active.
+ * through dmCliOrder once it is complete. Without a database connection the status table is still
+ * filled, but both queries stay closed until a later TryCreate finds a connection and opens them,
+ * so users must check that a list is active.
  */
 #include "CliOrderDM.h"
 
@@ -16,13 +17,41 @@
 TdmCliOrder* dmCliOrder = nullptr;
 std::function<bool(TDataSet* Basket)> NewCliOrderProc;
 
+namespace {
+
+// The module may have been made before dmConnect was, so a query opened later is first put on
+// the main connection, unless it is there already.
+void BindToMainConnection(TIBCQueryEx* qr)
+{
+    if (qr->Connection() == dmConnect->Connect)
+        return;
+    qr->SetConnection(dmConnect->Connect);
+    qr->SetTransaction(dmConnect->trRead);
+}
+
+// Opens those of the two queries that are closed; does nothing without a connection. An open list
+// is left as it is, because a window may be reading it. Errors go to the caller.
+void OpenClosedLists(TdmCliOrder& dm)
+{
+    if (!dmConnect || !dmConnect->Connected())
+        return;
+    if (!dm.qrPListSupplier->Active()) {
+        BindToMainConnection(dm.qrPListSupplier);
+        dm.qrPListSupplier->Open();
+    }
+    if (!dm.qrOrderDeps->Active()) {
+        BindToMainConnection(dm.qrOrderDeps);
+        dm.qrOrderDeps->Prepare();
+        dm.qrOrderDeps->ParamByName(u"isoffice")->SetValue(0);
+        dm.qrOrderDeps->Open();
+    }
+}
+
+} // namespace
+
 TdmCliOrder::TdmCliOrder(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmCliOrder"));
-    // The first instance takes the global pointer; a later one leaves it alone, and the destructor
-    // clears it just for the instance that holds it.
-    if (!dmCliOrder)
-        dmCliOrder = this;
 
     qrCliStatus = new TMemTable(this);
     qrCliStatus->setObjectName(QStringLiteral("qrCliStatus"));
@@ -56,12 +85,13 @@
         QStringLiteral("order by d.DEP_NAME")});
     qrOrderDeps->SetReadOnly(true);
 
-    if (!dmConnect || !dmConnect->Connected())
-        return;
-    qrPListSupplier->Open();
-    qrOrderDeps->Prepare();
-    qrOrderDeps->ParamByName(u"isoffice")->SetValue(0);
-    qrOrderDeps->Open();
+    OpenClosedLists(*this);
+
+    // Published last: when a list fails to open, the destructor does not run, and the pointer
+    // would be left on a dead object. The first instance takes the pointer; a later one leaves it
+    // alone, and the destructor clears it just for the instance that holds it.
+    if (!dmCliOrder)
+        dmCliOrder = this;
 }
 
 TdmCliOrder::~TdmCliOrder()
@@ -72,10 +102,13 @@
 
 void TdmCliOrder::TryCreate()
 {
+    if (dmCliOrder) {
+        OpenClosedLists(*dmCliOrder);
+        return;
+    }
     // The result of new needs no storing: the constructor sets dmCliOrder itself and the
     // application object owns the instance.
-    if (!dmCliOrder)
-        new TdmCliOrder(QCoreApplication::instance());
+    new TdmCliOrder(QCoreApplication::instance());
 }
 
 } // namespace kel::pos
